The class list can only be read forward. Once a key is pressed at the foot of a page of 42 students, that page is gone, and a teacher who missed a name has to close the list and open it again. In a list longer than one page, Page Up should bring back the previous page, and on the first page it should leave that page on the screen. Pages that have one before them should mention the key next to "PRESS ANY KEY". Every other key should work as it does now, and a one-page list should not change.

show_class_list prints the whole roster in one loop over the student number i. When on_page reaches kPageLength, which is 42, it calls press_any_key and then con.read_key(), and it throws the returned key away. After the loop it prompts once more and calls flush_and_wait_key, whose result is dropped as well. No key can therefore mean anything but "go on", and the list has no way to return to students it has already passed.

This matters as soon as a class has more than 42 students, and setup accepts up to 90. The deletion screen also shows this list while the teacher wants to see it, probably to find the student to delete. Someone who presses a key too early there has to run through the list again from student 1. Page Up is the natural key for going back, and the console already delivers it as keys::kPageUp.

The smallest alternative is to keep the single loop and set i back when Page Up arrives. I don't like that, because the loop decides where to print from i itself: `i <= 20` means fixed rows, and any later left-hand student is scrolled in from row 24. A jump back to student 43 would scroll that page over whatever is on the screen, so the loop would need an extra flag and a loop variable that changes in two places. Making the page the unit of work is clearer. One function prints a page, and show_class_list only decides which page comes next.

The printing function, print_page, has to work in two ways. Going forward, a later page must look as it does today: the prompt is blanked, up to 20 lines are scrolled in from row 24, and the rest go down column 40 from row 1. Going back, scrolling upward would suggest the wrong direction and leave pieces of the later page behind, so the page is drawn on a new screen. A page that is returned to is always full, so its left-hand students fill rows 4 to 23, the same rows that 20 scrolled lines end up in. The first page is drawn on a new screen in either case, as it is now.

The two waits differ, and I want to keep that difference. The wait at a full page uses read_key, so a key typed ahead turns the page, while the last wait empties the type-ahead first. A full page that ends the list gets both waits, and the existing comment says this is intended. Page Up has to be recognised at both. If it is pressed at the first of the two, the last wait must be skipped, because the teacher has already asked for another page.

The first page needs a rule of its own. If Page Up counted as any other key there, a teacher who pressed it once too often would be sent forward again, which is the opposite of what was asked. So in a longer list, Page Up on the first page draws that page again. In a list that fits on one page there is nothing to go back to, and "PRESS ANY KEY" should stay literally true, so there Page Up ends the wait like every other key. The condition `last_page > 0` separates the two cases.

The key also has to be announced, or hardly anyone will find it. I leave "PRESS ANY KEY" at row 23, column 45, and print "PAGE UP: PREVIOUS PAGE" below it at row 24, in the same second highlight colour. It appears only when a page precedes the current one, so a short class and the first page of a long one look as they do now. Row 24 is free at that moment, because the right column ends at row 22 and the last scrolled line has already moved up to row 23.

Because row 24 is also where scrolled lines enter, the hint must be blanked before the next page comes in, just as the prompt is today. Otherwise it would travel up the screen beside the third page. Blanking it on the way from the first page to the second does no harm, since nothing has been printed there. Keeping the text in one constant lets the blanking take its length from the text.

With 90 students the pages are 1 to 42, 43 to 84 and 85 to 90. Today, Page Up after student 84 scrolls in 85 to 90, exactly as a space would. With the new code it clears the screen and shows students 1 to 42 again, with student 1 at row 4 and student 21 at row 1 of the right column. A space on that page then scrolls in 43 to 84 once more. Page Up at the end of the list returns to 43 to 84 instead of closing it.

With 50 students, the second page scrolls in 43 to 50, which end up in rows 16 to 23. Today every key closes the list at that point. In the new code Page Up shows students 1 to 42 and every other key still closes it. For an empty roster, `std::max(count - 1, 0) / kPageLength` gives page 0, print_page prints no students, and a single prompt follows, as now. With exactly 42 students last_page is 0 as well, so the two waits remain and Page Up is an ordinary key at both.

One detail of scrolling stays as it is. A short last page pushes the previous page up only by its own number of lines, so some earlier students remain visible above it. I leave this alone, because the forward display should not change. When the previous page was reached by going back, its top rows hold the logo instead of leftover names, so after a last page of one or two students a bit of the logo can remain at the top. That is harmless.

A test should pin down Page Up at both waits: after the second page of 90 students and at the end of 50, each time checking that student 1 is back at row 4. It should also check that Page Up on the first page of a long list stays there, that it closes a list of a few students, and that the hint shows on the second page but not on the first. Paging forward from the second page to the third should leave no trace of the hint. Since show_class_list keeps its signature, the existing callers compile as before.

@@ -1,10 +1,12 @@
 // The student-list menu, where every class ends up in setup before it is saved, and the
-// class list it shows.
+// class list it shows, paged forward and back.
 #include "setup/student_list_menu.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "common/keys.h"
 #include "common/number_text.h"
 #include "common/screen.h"
 #include "setup/operations.h"
@@ -44,6 +46,7 @@
 
 constexpr std::size_t kShownNameLength = 17;
 constexpr int kPageLength = 42;
+constexpr std::string_view kPageUpHint = "PAGE UP: PREVIOUS PAGE";
 
 // " 1 . ADAMS, JOHN        9  20411": number, the name in 18 columns, grade level, ID.
 std::string class_list_line(const ClassRecord& record, int i) {
@@ -55,10 +58,38 @@
          student.id.substr(0, 10);
 }
 
-void press_any_key(Setup& setup) {
+// One page of the list (the first is page 0): 20 down the left, then 22 down the right from
+// row 1. The left ones go from row 4 of a new screen or, scrolling, up from row 24 over the
+// page before.
+void print_page(Setup& setup, int page, bool scrolling) {
+  Console& con = setup.console;
+  const ClassRecord& record = setup.record;
+  if (scrolling) {
+    con.print_at(23, 45, std::string(13, ' '));
+    con.print_at(24, 45, std::string(kPageUpHint.size(), ' '));
+  } else {
+    new_screen(con, setup.text(), setup.background());
+  }
+  const int before = page * kPageLength;
+  const int on_this_page = std::min(record.students_held() - before, kPageLength);
+  for (int on_page = 1; on_page <= on_this_page; ++on_page) {
+    const std::string line = class_list_line(record, before + on_page);
+    if (on_page > 20) {
+      con.print_at(on_page - 20, 40, line);
+    } else if (scrolling) {
+      con.print_at(24, 1, line);
+      con.new_line();
+    } else {
+      con.print_at(3 + on_page, 1, line);
+    }
+  }
+}
+
+void press_any_key(Setup& setup, bool page_before) {
   Console& con = setup.console;
   con.foreground(setup.second_highlight());
   con.print_at(23, 45, "PRESS ANY KEY");
+  if (page_before) con.print_at(24, 45, kPageUpHint);
   con.foreground(setup.text());
 }
 
@@ -79,31 +110,30 @@
 
 void show_class_list(Setup& setup) {
   Console& con = setup.console;
-  const ClassRecord& record = setup.record;
-  new_screen(con, setup.text(), setup.background());
-  const int count = record.students_held();
-  for (int i = 1; i <= count; ++i) {
-    // Each page: 20 down the left from row 4 (the first) or scrolling up from row 24 (the
-    // later ones), then 22 down the right from row 1.
-    const int on_page = (i - 1) % kPageLength + 1;
-    const std::string line = class_list_line(record, i);
-    if (on_page > 20) {
-      con.print_at(on_page - 20, 40, line);
-    } else if (i <= 20) {
-      con.print_at(3 + i, 1, line);
-    } else {
-      if (on_page == 1) con.print_at(23, 45, std::string(13, ' '));
-      con.print_at(24, 1, line);
-      con.new_line();
+  const int count = setup.record.students_held();
+  const int last_page = std::max(count - 1, 0) / kPageLength;
+  // A list of one page has nothing to go back to: there Page Up is a key like any other.
+  const auto asks_back = [last_page](const Key& key) {
+    return last_page > 0 && key == keys::kPageUp;
+  };
+  int page = 0;
+  bool scrolling = false;
+  for (;;) {
+    print_page(setup, page, scrolling);
+    bool back = false;
+    // A full page waits for a key even when it ends the list; the last wait follows.
+    if ((page + 1) * kPageLength <= count) {
+      press_any_key(setup, page > 0);
+      back = asks_back(con.read_key());
     }
-    // A full page waits for a key even when it ends the list; the last wait follows.
-    if (on_page == kPageLength) {
-      press_any_key(setup);
-      con.read_key();
+    if (!back && page == last_page) {
+      press_any_key(setup, page > 0);
+      back = asks_back(flush_and_wait_key(con));
+      if (!back) return;
     }
+    page = back ? std::max(page - 1, 0) : page + 1;
+    scrolling = !back;
   }
-  press_any_key(setup);
-  flush_and_wait_key(con);
 }
 
 }  // namespace tally::setup
